On the SSE2 path, `fill_row` and `blend_row` only work on whole groups of four pixels. The last one to three pixels of a row, and the whole of any shorter row, fall back to the scalar code. `blend_pixel` is also slow, because it multiplies and shifts each of the four channels in its own loop turn. Spans of a few pixels are common when clipped pictures are drawn, so they should be cheap too.

Please make SSE2 row ends and short rows run at vector speed, and make `blend_pixel` cheaper. Every written pixel must stay bit-identical, and nothing outside the row may be read or written.

The SSE2 loops step with `i + 4 <= n` and hand whatever is left to a scalar routine. `fill_row_sse2` ends in `fill_row_scalar(dst + i, pixel, n - i)`, and `blend_row_sse2` ends in `blend_row_scalar(dst + i, src + i, n - i, opacity)`. A row of seven pixels therefore takes one vector step plus three scalar pixels, and a row of three pixels never reaches the vector code at all.

This matters because of how rows arrive. The direct drawing code blends from `x0` to `x1` after clipping, and the row damage code fills and blends spans from `a` to `e`. Nothing in those calls makes the lengths multiples of four, so remainders are normal and spans of one to three pixels are plausible. For them the setup of the vector constants is pure overhead.

The second cost is in `blend_pixel`. Past the two early returns for alpha 0 and alpha 255, it loops over four shifts. Each turn extracts a source byte and a destination byte, multiplies both, shifts both products, adds them and moves the sum back into place. That is eight multiplications per mixed pixel. `blend_row_scalar` probably goes through this function for each pixel, so making it cheaper should also help wherever the scalar rows are used on their own.

The fixed constraint is the rounding. Each channel is the sum of two products that are truncated separately, `src.c x a >> 8` and `dst.c x (255 - a) >> 8`, with 255 in place of `a` as the source factor of the alpha channel. I cannot merge the two products before shifting, nor use a nicer division by 255, because either would change some results by one. Whatever I write has to truncate each product on its own.

For `blend_pixel` I can put two channels into one 32-bit word, each with 16 bits to itself. Blue and red are already laid out that way under the mask `0x00ff00ff`, and green and alpha are after a shift right by 8. No product exceeds 255 x 255, which is 65025 and fits in 16 bits, so the lower channel never carries into the upper one. Masking after the multiplication then gives the same truncation as shifting each channel separately.

The alpha channel looks like an obstacle, because its source factor is 255 while green beside it needs `a`. However, its source byte is `a` itself, so the term is `a x 255`, which is also 255 multiplied by `a`. If I put 255 in the alpha position of the green and alpha word, both channels can share the factor `a`. The two truncated terms of any channel add up to at most 254, so the final additions cannot carry either. Four multiplications replace eight, and the loop disappears.

To check this with numbers, I take `src = 0x80ff4020` over `dst = 0xff102030`, so `a` is 128 and `255 - a` is 127. The present loop gives blue 16 + 23 = 39, green 32 + 15 = 47, red 127 + 7 = 134 and alpha 127 + 126 = 253, which is `0xfd862f27`. In the paired form, blue and red come to `0x007f0010 + 0x00070017 = 0x00860027`, while green and alpha come to `0x7f002000 + 0x7e000f00 = 0xfd002f00`. Combined with an or, they give the same `0xfd862f27`.

For the SSE2 row ends, one tempting trick is to back up and redo the last four pixels of the row as a group. That works for a fill, but it is wrong for a blend, because pixels that are already blended would be blended twice. It also does nothing for rows shorter than four pixels. SSE2 offers no convenient masked load and store of 32-bit lanes, so I prefer to load one, two or three pixels into a register, with the other lanes zero, and to store exactly as many back.

Those partial accesses are simple. One pixel goes through a 32-bit move, two go through a 64-bit load or store, and three are the 64-bit part plus one 32-bit move. None of them touches memory past the count, which matters at the end of a surface and also where a neighbouring span has already been drawn. They only need to handle counts from 1 to 3, so the callers must skip them when nothing is left.

The blend arithmetic currently sits inside the loop body, mixed with the loads and the early exits. Copying it for the remainder would leave two versions to keep in agreement. I would rather split it into two helpers on registers: one scales the source alpha by the opacity, and the other blends already faded pixels over the destination. The scalar side already names the first of these steps `faded`, so the split follows a division that the file has. The whole-group loop and the remainder then use the same arithmetic.

The loop must keep its two shortcuts. When all four faded alphas are 0 it continues without reading the destination, and when all four are 255 it stores the faded source directly. The remainder can do without them, because the blending helper already selects the destination for clear pixels and the source for opaque ones. At worst, it writes back a value that it has just read. The zero lanes of a partial load have alpha 0, so they count as clear, and they are never stored anyway.

The order of fading and testing also has to stay. The tests for clear and opaque look at the alpha after scaling, not before. A source alpha of 3 at opacity 16 gives 48 >> 6 = 0, so that pixel must leave the destination alone. An alpha of 128 at opacity 32 gives 64 and must be mixed with that value. Since the blending helper reads the alpha back from the faded pixel, both cases keep their present results.

In terms of steps, a seven-pixel SSE2 blend goes from one group of four plus three scalar pixels to one group of four plus one partial group. A three-pixel fill becomes a 64-bit store and a 32-bit store. When `n` is 0 or a multiple of four, the guard on the remainder is false, so no partial load or store happens.

The tests already switch between kernels with `use_blend_kernel`, which is the right place to pin this down. I would compare every kernel against a per-channel reference for row lengths from 0 to at least 9, with alphas that include 0, 1, 254 and 255 and opacities both full and partial. Guard pixels on both sides of the destination should stay unchanged. `blend_pixel` deserves its own comparison over all source alphas with channel bytes at both extremes, because that is where a carry between paired channels would appear.

@@ -14,12 +14,19 @@
     const uint32_t a = src >> 24;
     if (a == 0) return dst;
     if (a == 255) return src;
-    uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const uint32_t f = shift == 24 ? 255 : a;
-        out |= ((((src >> shift) & 0xff) * f >> 8) + (((dst >> shift) & 0xff) * (255 - a) >> 8)) << shift;
-    }
-    return out;
+    // Two channels to a multiplication, each with 16 bits to itself: a product
+    // is at most 255 x 255, so none runs into its neighbour, and the two terms
+    // of a channel add up to 254 at most. The alpha channel's source term is
+    // a x 255, so with 255 in its place it shares the factor a with green.
+    const uint32_t b = 255 - a;
+    const uint32_t low = 0x00ff00ffu, high = 0xff00ff00u;
+    const uint32_t src_rb = src & low;
+    const uint32_t dst_rb = dst & low;
+    const uint32_t src_ag = ((src >> 8) & 0xff) | 0x00ff0000u;
+    const uint32_t dst_ag = (dst >> 8) & low;
+    const uint32_t rb = (((src_rb * a) >> 8) & low) + (((dst_rb * b) >> 8) & low);
+    const uint32_t ag = ((src_ag * a) & high) + ((dst_ag * b) & high);
+    return rb | ag;
 }
 
 namespace {
@@ -43,47 +50,83 @@
 // in the high half of a lane and multiplied keeping the high 16 bits of the
 // product gives byte x factor >> 8 in one instruction.
 
+// The first n (1 to 3) pixels of src, the other lanes zero: short rows and row
+// ends take one SSE2 step as well. Nothing past the n pixels is read.
+inline __m128i load_first_sse2(const uint32_t* src, int n) {
+    if (n == 1) return _mm_cvtsi32_si128(static_cast<int>(src[0]));
+    const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+    if (n == 2) return two;
+    return _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(static_cast<int>(src[2])));
+}
+
+// Writes the first n (1 to 3) pixels of v, and nothing past them.
+inline void store_first_sse2(uint32_t* dst, __m128i v, int n) {
+    if (n == 1) {
+        dst[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), v);
+    if (n == 3) dst[2] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v)));
+}
+
 void fill_row_sse2(uint32_t* dst, uint32_t pixel, int n) {
     int i = 0;
     const __m128i v = _mm_set1_epi32(static_cast<int>(pixel));
     for (; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v);
-    fill_row_scalar(dst + i, pixel, n - i);
+    if (i < n) store_first_sse2(dst + i, v, n - i);
+}
+
+// Four source pixels with their alpha scaled: a x opacity >> 6, fade holding the opacity.
+inline __m128i faded_sse2(__m128i s, __m128i fade) {
+    const __m128i rgb = _mm_and_si128(s, _mm_set1_epi32(0x00ffffff));
+    const __m128i a = _mm_srli_epi32(_mm_mullo_epi16(_mm_srli_epi32(s, 24), fade), 6);
+    return _mm_or_si128(rgb, _mm_slli_epi32(a, 24));
+}
+
+// Four pixels of s, already faded, over four of d, each as blend_pixel has it.
+inline __m128i over_sse2(__m128i d, __m128i s) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ff = _mm_set1_epi16(255);
+    const __m128i alpha_lanes = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+    __m128i a = _mm_srli_epi32(s, 24);
+    const __m128i clear = _mm_cmpeq_epi32(a, zero), opaque = _mm_cmpeq_epi32(a, _mm_set1_epi32(255));
+    a = _mm_or_si128(a, _mm_slli_epi32(a, 16));                         // a in both halves of each pixel
+    const __m128i a_lo = _mm_shuffle_epi32(a, _MM_SHUFFLE(1, 1, 0, 0)); // pixels 0 and 1, per channel
+    const __m128i a_hi = _mm_shuffle_epi32(a, _MM_SHUFFLE(3, 3, 2, 2)); // pixels 2 and 3
+    auto half = [&](__m128i s16, __m128i d16, __m128i a16) {
+        return _mm_add_epi16(_mm_mulhi_epu16(s16, _mm_or_si128(a16, alpha_lanes)),
+                             _mm_mulhi_epu16(d16, _mm_xor_si128(a16, ff)));
+    };
+    const __m128i lo = half(_mm_unpacklo_epi8(zero, s), _mm_unpacklo_epi8(zero, d), a_lo);
+    const __m128i hi = half(_mm_unpackhi_epi8(zero, s), _mm_unpackhi_epi8(zero, d), a_hi);
+    const __m128i mixed = _mm_andnot_si128(_mm_or_si128(clear, opaque), _mm_packus_epi16(lo, hi));
+    const __m128i kept = _mm_or_si128(_mm_and_si128(clear, d), _mm_and_si128(opaque, s));
+    return _mm_or_si128(mixed, kept);
 }
 
 void blend_row_sse2(uint32_t* dst, const uint32_t* src, int n, int opacity) {
     int i = 0;
     const __m128i zero = _mm_setzero_si128();
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xff000000u));
     const __m128i byte = _mm_set1_epi32(255);
     const __m128i fade = _mm_set1_epi32(opacity);
-    const __m128i ff = _mm_set1_epi16(255);
-    const __m128i alpha_lanes = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
     for (; i + 4 <= n; i += 4) {
-        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        // The faded alpha, a x opacity >> 6, in the low half of each pixel.
-        __m128i a = _mm_srli_epi32(_mm_mullo_epi16(_mm_srli_epi32(s, 24), fade), 6);
-        const __m128i clear = _mm_cmpeq_epi32(a, zero), opaque = _mm_cmpeq_epi32(a, byte);
-        if (_mm_movemask_epi8(clear) == 0xffff) continue;
-        s = _mm_or_si128(_mm_andnot_si128(alpha, s), _mm_slli_epi32(a, 24));
-        if (_mm_movemask_epi8(opaque) == 0xffff) {
+        const __m128i s = faded_sse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), fade);
+        const __m128i a = _mm_srli_epi32(s, 24);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xffff) continue;
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, byte)) == 0xffff) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
             continue;
         }
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        a = _mm_or_si128(a, _mm_slli_epi32(a, 16));                           // a in both halves of each pixel
-        const __m128i a_lo = _mm_shuffle_epi32(a, _MM_SHUFFLE(1, 1, 0, 0)); // pixels 0 and 1, per channel
-        const __m128i a_hi = _mm_shuffle_epi32(a, _MM_SHUFFLE(3, 3, 2, 2)); // pixels 2 and 3
-        auto half = [&](__m128i s16, __m128i d16, __m128i a16) {
-            return _mm_add_epi16(_mm_mulhi_epu16(s16, _mm_or_si128(a16, alpha_lanes)),
-                                 _mm_mulhi_epu16(d16, _mm_xor_si128(a16, ff)));
-        };
-        const __m128i lo = half(_mm_unpacklo_epi8(zero, s), _mm_unpacklo_epi8(zero, d), a_lo);
-        const __m128i hi = half(_mm_unpackhi_epi8(zero, s), _mm_unpackhi_epi8(zero, d), a_hi);
-        const __m128i mixed = _mm_andnot_si128(_mm_or_si128(clear, opaque), _mm_packus_epi16(lo, hi));
-        const __m128i kept = _mm_or_si128(_mm_and_si128(clear, d), _mm_and_si128(opaque, s));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(mixed, kept));
-    }
-    blend_row_scalar(dst + i, src + i, n - i, opacity);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), over_sse2(d, s));
+    }
+    // The one to three pixels left: lanes past them are clear, and are not stored.
+    if (i < n) {
+        const int left = n - i;
+        const __m128i s = faded_sse2(load_first_sse2(src + i, left), fade);
+        const __m128i d = load_first_sse2(dst + i, left);
+        store_first_sse2(dst + i, over_sse2(d, s), left);
+    }
 }
 
 // The same eight pixels at a time, for processors that have AVX2 (chosen at
